The level gauges on the tower upgrade screen use a filled picture that sweeps around its centre, so a partly filled bar does not read as a length. They also start out full, which looks like a maxed level before any level is known. Each gauge should fill horizontally and start empty.

In `gauge`, the foreground picture is switched to `Type::Filled` and handed to the `HealthBar` as `Fore`, but nothing else about the fill is set. `UISprite` defaults to `FillDirection::Radial360` and a fill amount of 1. The bar is therefore set up as a radial sweep, as for a cooldown dial, and it is full until something sets its share. The level, value, chance and price labels have no such problem, because they hold no text until `TowerPopup::updateDetail` writes it.

Take a bar 200 wide and 16 high with a share of 0.25. Under the present settings the fill covers a quarter turn, which is probably one quadrant about 100 wide and 8 high. With `FillDirection::Horizontal` the same share covers 50 of the 200 units at the full height of 16. Before any share is set, `fillAmount()` is 1 today and becomes 0.

I set both values on the sprite where it is built, because they belong to this gauge's look. Changing the `UISprite` defaults would affect every other filled picture. Changing the type to `Sliced` and scaling the width would stop the fill amount from having any effect, and `HealthBar` probably drives the bar through that amount. It still has to be checked whether `HealthBar` sets a direction of its own. If it sets the horizontal one, setting it here as well does no harm. I leave `invert` at its default of false, which should make the bar grow from the left.

Starting empty relies on `updateDetail` setting the share, and the comment on the gauge's node name already says that `TowerPopup` finds the gauge to do so. The comment above `buildScreen` mentions only the labels as filled in later, so it should name the gauges too. A test can instantiate the template and check, before the first refresh, that each row's `Fore` has the horizontal direction and a fill amount of 0. After a refresh it can check that the direction is still horizontal.

@@ -30,6 +30,11 @@
         .setType(engine::UISprite::Type::Sliced);
     auto& fore = ui::picture(o, paths::kFore, "Common", "bar_green", width, height, depth + 1);
     fore.setType(engine::UISprite::Type::Filled);
+    // A filled sprite sweeps around its centre (Radial360) unless told otherwise, and on a flat
+    // strip such a sweep does not read as a length.
+    fore.setFillDirection(engine::UISprite::FillDirection::Horizontal);
+    // It also starts full, which would pass for the top level until the real share is set.
+    fore.setFillAmount(0.0f);
     auto& bar = o.addComponent<HealthBar>();
     bar.Fore = &fore;
     return bar;
@@ -39,8 +44,9 @@
 // panel at 60), under the dialogs the screen itself may open (90 and up).
 constexpr int kDepth = 70;
 
-// Builds only the fixed parts. The level, value, chance and price labels get their text from
-// TowerPopup::updateDetail, which finds them by these node names.
+// Builds only the fixed parts. The level, value, chance and price labels get their text, and the
+// gauges their share, from TowerPopup::updateDetail, which finds them by these node names. Until
+// then the labels are blank and the gauges empty.
 void buildScreen(GameObject& root) {
     GameObject& body = ui::popupRoot(root, kDepth, 1180, 540);
     auto& screen = root.addComponent<TowerPopup>();
